The index benchmark compares its results with a fixed budget of 20 µs per call and only prints the verdict. A script cannot use it as a check: the run ends with exit code 0 even when the slowest index is above the budget, and other indices above it can go unmentioned.

Please add a `--budget_us=<number>` option that sets the budget and makes the exit code 2 when an index exceeds it or none was timed. The summary should list every index above the budget, and should not claim "within" when nothing was timed. Without the option, exit codes stay as they are.

The closing summary already holds the comparison I need, but the result stops at the console. `Finalize` picks the slowest index overall, compares its median with `kBudgetNs`, which is 20000.0 ns, and prints either "within" or "ABOVE". After that `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A script that wants to know whether the indices are still fast enough has to search the printed text for a word.

The budget itself is a compile-time constant. Someone on a slower machine, or someone who wants a tighter limit for a few indices, has to change the source and rebuild. Passing an option does not work today either: `benchmark::ReportUnrecognizedArguments` reports any argument the library does not know, and `main` then returns 1. So `--budget_us=5` currently ends the run before a single index is timed.

The summary also says too little when the budget is exceeded. It prints one line per group for the slowest index there, and one line for the slowest of all. Suppose two Density indices have medians of 23500 ns and 21000 ns. The present lines name the first one twice, once for its group and once as the slowest overall with "ABOVE", and the second is absent from the summary although it is also over 20000 ns. The user has to find it in the full table.

I considered simply returning a failure code whenever the verdict is "ABOVE". That would change the result of every plain run whose slowest index is above the budget, and timings depend on the machine, so a developer's ordinary run on a busy laptop could start failing. Tying the exit code to an explicit `--budget_us` avoids this. Whoever passes a budget asks for it to be checked, and whoever passes none still gets 0 after a completed run, whatever the verdict.

I take the option in microseconds, because the budget is described as 20 µs per call, and convert it once to nanoseconds for the reporter. A small `Budget` struct carries the value and whether it came from the command line. Both facts are needed in `main`, and comparing the value with the default would not be enough: `--budget_us=20` equals the default but still has to be enforced.

The place of the parsing matters. `benchmark::Initialize` takes the library's own flags out of `argv` first, and `ReportUnrecognizedArguments` complains about whatever is left. My `take_budget` therefore runs between the two calls and compacts `argv`, leaving every other argument in order. A misspelt option such as `--budget_su=5`, or `--budget_us` without the equals sign, does not match the prefix, so the library still reports it and the run still ends with 1.

The value needs strict validation, since a budget that is silently wrong is worse than none. `std::strtod` accepts a numeric prefix, so I check that parsing reached the end of the text and that it consumed something. It also accepts "inf" and "nan", and a large number can overflow when multiplied by 1000, so I test the nanosecond value with `std::isfinite`. Zero and negative numbers are refused too. Each of these cases prints a message to stderr and ends the run with 1, the code `main` already returns for arguments it does not understand.

For a budget that is not kept I use 2 rather than 1. With a separate code, a script can tell "the command line was wrong" from "an index is too slow", and only the second result says anything about performance. If the option appears more than once, the last one counts, which suits a script that appends an override to a fixed command line.

In the reporter I collect the indices above the budget in the same loop that finds the slowest one, because the median `t` is already at hand there. The comparison is `t > budget_ns_`, the exact complement of the `<=` in the verdict. A median of exactly 20000 ns is therefore "within" and is not listed, and the two outputs cannot contradict each other. The list is printed after the verdict, slowest first, and a stable sort keeps indices of equal time in the name order of the map.

There is one more case where the present verdict is wrong. If the reporter has received no iteration times, `overall` keeps its starting value of an empty name and 0.0. The last line then reads "slowest index: , 0 ns per call: within the budget of 20000 ns". This probably happens when repetitions are combined with the library's option to show aggregates alone. I print instead that no index was timed and the budget was not checked, and return before the verdict.

The exit code has to follow the same rule. `within_budget()` is true only when `times_` holds something and `above_` is empty. A filter that matches no benchmark probably means the library never calls `Finalize`; in that case `times_` is still empty, so the answer is false without extra state. With a budget given, such a run ends with 2. I prefer that to success, because a mistyped filter in a script would otherwise pass forever. Merely listing the benchmarks together with `--budget_us` gives 2 for the same reason.

Two inputs show the difference. With `--budget_us=5` and a slowest median of 7000 ns, the present lines reject the argument and return 1. The new lines set the budget to 5000 ns, print "ABOVE", list that index and return 2. With no option and medians of 23500 ns and 21000 ns, the verdict line keeps its wording and the exit code stays 0. What is new is two lines below the verdict, one for each index.

The constant becomes `kDefaultBudgetNs`, since it is now only the value used when the command line gives none, and the comments that describe a single fixed budget have to say so. The opening comment should also document the option and its exit codes, because that is where a reader looks for what the program does. The reporter now takes its budget as a constructor argument instead of reading the constant, so it does not have to know where the number came from.

A check of this should not depend on how fast the machine is. A budget of 1000000 µs should end with 0 and list nothing, and a budget of 0.000001 µs should end with 2 and list every index that ran. `--budget_us=abc`, `--budget_us=5x`, `--budget_us=` and `--budget_us=-1` should each end with 1 before anything is timed. A filter that matches nothing should give 2 with a budget and 0 without one.

@@ -1,7 +1,11 @@
 // One evaluation of every index of the whiteness, strength/density and special-purpose groups for
 // a 31-point record (400-700/10), each index its own benchmark, grouped by name ("Whiteness/...",
 // "Density/..."). At the end: the slowest index of each group and of all, per call, against the
-// budget of 20 µs per call.
+// budget of 20 µs per call, and every index above it.
+//
+// --budget_us=<number> sets another budget, in microseconds per call, and makes the exit code tell
+// a script whether it was kept: 0 when every index timed is within it, 2 when one is above it or
+// none was timed. Without the option a completed run ends with 0 whatever the times are.
 #include "app/core_start.h"
 #include "base/paths.h"
 #include "colour/brightness.h"
@@ -38,9 +42,22 @@
 
 namespace {
 
-// The budget the closing line compares the slowest median against: 20 µs written in nanoseconds,
-// the default unit of the benchmarks registered here, in which the reporter receives its times.
-constexpr double kBudgetNs = 20000.0;
+// The budget the closing lines compare the medians against when the command line gives none: 20 µs
+// written in nanoseconds, the default unit of the benchmarks registered here, in which the
+// reporter receives its times.
+constexpr double kDefaultBudgetNs = 20000.0;
+
+// The exit code of a run that did not keep the budget given on its command line. 1 stands for a
+// run that could not start: arguments not understood or illuminant files missing.
+constexpr int kExitBudgetNotKept = 2;
+
+// The budget of this run.
+struct Budget {
+    double ns = kDefaultBudgetNs;
+    // Given on the command line, so the exit code has to tell whether it was kept; also true when
+    // the value given equals the default.
+    bool enforced = false;
+};
 
 // The records every index reads: a standard and a sample (as multi-angle specimens of three
 // single-angle records each, the first of which is the record the single-record indices take), and
@@ -205,9 +222,16 @@
     f.sample->spectrum_type = TT_SPECTRUM_REFLECTANCE;
 }
 
-// Median CPU time per call of every index, the slowest of each group and of all.
+// Median CPU time per call of every index, the slowest of each group and of all, and the indices
+// above the budget.
 class SlowestReporter : public benchmark::ConsoleReporter {
 public:
+    explicit SlowestReporter(double budget_ns) : budget_ns_(budget_ns) {}
+
+    // After the run: whether at least one index was timed and none was above the budget. A run
+    // that timed nothing has not shown that the budget is kept, so it counts as false.
+    bool within_budget() const { return !times_.empty() && above_.empty(); }
+
     // Passes the runs on to the console as usual, then keeps the CPU time of each iteration run by
     // benchmark name; aggregate rows (mean, median) are left out, so with repetitions each
     // repetition adds one time.
@@ -238,26 +262,75 @@
                 slowest[group] = {name, t};
             if (t > overall.second)
                 overall = {name, t};
+            if (t > budget_ns_)
+                above_.push_back({name, t});
+        }
+        // Without a single iteration run (only aggregate rows shown) there is nothing to compare,
+        // and neither "within" nor "ABOVE" would be true.
+        if (times_.empty()) {
+            std::printf("no index was timed: the budget of %.0f ns was not checked\n", budget_ns_);
+            return;
         }
         // The map orders the groups alphabetically, so Density comes first and Whiteness last.
         for (const auto& [group, s] : slowest)
             std::printf("slowest of %-12s %-45s %9.0f ns per call\n", group.c_str(), s.first.c_str(), s.second);
         // "within" when the slowest median is at most the budget, equal included.
         std::printf("slowest index: %s, %.0f ns per call: %s the budget of %.0f ns\n", overall.first.c_str(),
-                    overall.second, overall.second <= kBudgetNs ? "within" : "ABOVE", kBudgetNs);
+                    overall.second, overall.second <= budget_ns_ ? "within" : "ABOVE", budget_ns_);
+        // The slowest first; indices of equal time stay in the order of their names.
+        std::stable_sort(above_.begin(), above_.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [name, t] : above_)
+            std::printf("above the budget: %-45s %9.0f ns per call\n", name.c_str(), t);
     }
 
 private:
     // An entry is only made by push_back, so every vector holds at least one time and v[v.size() /
     // 2] is always in range.
     std::map<std::string, std::vector<double>> times_;
+    // Name and median of each index above the budget, filled by Finalize.
+    std::vector<std::pair<std::string, double>> above_;
+    double budget_ns_;
 };
 
+// Takes --budget_us=<number> out of the arguments and into `budget`; given more than once, the
+// last one counts. The other arguments keep their order. False, with a message, when the value is
+// not a positive number.
+bool take_budget(int& argc, char** argv, Budget& budget)
+{
+    const std::string option = "--budget_us=";
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double ns = 1000.0 * std::strtod(text, &end);
+        // strtod stops at the first character it cannot use and accepts "inf" and "nan"; none of
+        // these is a budget.
+        if (end == text || *end != '\0' || !std::isfinite(ns) || ns <= 0.0) {
+            std::fprintf(stderr, "bench_indices: %s: the budget must be a positive number of microseconds\n",
+                         argv[i]);
+            return false;
+        }
+        budget = {.ns = ns, .enforced = true};
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; the budget option has to go before the next call,
+    // which reports every argument still there.
+    Budget budget;
+    if (!take_budget(argc, argv, budget))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Static because each registered lambda keeps a reference to its element; the vector must
@@ -266,9 +339,13 @@
     for (const Index& index : all)
         benchmark::RegisterBenchmark((std::string(index.group) + "/" + index.name).c_str(),
                                      [&index](benchmark::State& s) { run_index(s, index); });
-    SlowestReporter reporter;
+    SlowestReporter reporter(budget.ns);
     // The reporter both prints the usual table and, in Finalize, the slowest-index summary.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Only a budget asked for on the command line decides the exit code; a filter that matches no
+    // index does not keep it either.
+    if (budget.enforced && !reporter.within_budget())
+        return kExitBudgetNotKept;
     return 0;
 }
